The cases for redoing a user's change on a library file let the other program finish before the redo starts. Another program can also write, or delete the file, after the redo has read it and before it replaces it, and no case covers that. Please cover it for a program file and for the selection list. Both programs' changes should survive, a change whose record is gone should be reported, a deleted file should stay deleted, and a half-written file that is still open should stay untouched. A fault there would silently lose someone's messages or ticks.

The rebase is the program's answer to a refused replace: it reads the file afresh, makes the user's changes again and writes the result. It therefore has its own gap between a read and a replace, and another program can write in that gap just as it did in the first one. The present cases do not exercise this second gap.

In `rebaseKeepsBothChanges`, `writeFile(m_program, other)` runs before `lib.rebaseProgram` is called. By the time the rebase reads, the other program has finished, so the comparison before the rename finds the version that was just read. The case proves that a change is applied to a newer file, but not that the rebase's own write is guarded.

The deletion case has the same limit. `QFile::remove(m_program)` comes first, so the rebase sees at once that there is no file. Nothing checks a file that is still there when the rebase reads it and gone when the rebase wants to replace it. A write that ignored the deletion would bring the file back at exactly that point.

The tool for this exists already. `OtherWriter` installs a hook that runs right before the next replace compares the file, and it fires once. If I create it just before the rebase, the other program's write lands inside the rebase on every run, with no sleeps or threads. I prefer that to a second process racing the test, which would hit the gap only sometimes.

What the rebase reports in that situation matters for the shape of the test. `LibraryFiles::Written` documents that nothing is written and `changedOnDisk` is set when another program changed the file meanwhile, so the writer can make its change again. Whether `rebaseProgram` also retries by itself still has to be checked. I do not want the cases to depend on it, because what matters is the state of the file at the end.

So I add a small helper, `rebaseAgainIfRefused`, which runs a rebase and runs it once more if `written.changedOnDisk` is set. One repeat is enough because `OtherWriter` lands once. A loop without a bound would be worse: if a fault made the rebase refuse forever, the test would hang instead of failing. The helper is a template over the callable, because `Rebased` and `RebasedList` are different types that both carry a `written` member.

The table of `rebaseKeepsBothChanges` already lists the interesting versions: records appended, moved, deleted and edited. The expected results are the same whether the other version arrives before the rebase or inside it, so I reuse the data function for a second test instead of copying the rows. The list of four changes then has to be shared, and it moves unchanged into a function, `userChange`. The comment on the `change` column points there, so that the numbers are explained in one place.

Take the row "tick after an append". Under the present lines the file holds a, b, c and d before the rebase starts, and the result is those four records with b unticked. Under the new test the rebase first reads a, b and c, and then the version with d lands before the comparison. The second attempt must again leave a, b unticked, c and d. If a rebase replaced the file without the comparison, d would be missing and the byte comparison would fail, while the present case would still pass.

The row "edit of a record edited" shows the other side. The first attempt finds b and would turn it into B, but then the file becomes a, b2 and c. The second attempt finds no b, so the file must stay a, b2 and c, and one change must be in `dropped`. The answer has to come from the version that landed, even though the first attempt could apply the change.

A case that means to race but does not would be worthless, so the table test records in `landed` that the writer ran and checks it. That is safe for each row: the file starts as a, b and c, and each of the four changes alters that list, so the first attempt has something to write. The case with several changes and the selection list case need no such flag, since their expected bytes contain what only the other program wrote.

I also want one case with several changes at once, because that is where leftovers from a refused attempt would show. The user unticks a, edits b to B and adds n, while the other program leaves a, c and d. The file must end as a unticked, c, d and a single n, and `dropped` must hold exactly the change whose text is b. A rebase that carried its first result over could add n twice or fail to report the edit.

For the deletion I turn the existing test into a table of two rows, one deleted before the rebase and one during it. The existing checks stay as they are: `missing` is set, one change is dropped, and no file exists. The writer can be installed in both rows, because when the file is already gone the rebase has nothing to replace and the hook is not expected to run.

The selection list gets its own case. `LoadProgramList` may rewrite an existing list, so the writer must be created after that call, or its single write would be spent there. The list starts with p unticked and q ticked, the other program ticks p during the rebase, and the user unticks q. The result must be p ticked and q unticked, both in the file and in `entries`, since the entries are what the program goes on with.

Finally, the half-written file. The present lines check that `writeMessages` refuses to replace it even when the half file was just read, but they do not try a rebase while the editor still has the file open. I add one there and expect only that it does not succeed and that the bytes are still the first record and the start of the second. I leave the exact kind of refusal open, because a failed read would protect the file just as well. The opening comment of the file should also say that the rebase is raced through the same hook.

@@ -1,7 +1,9 @@
 // Another program (an editor, a synced folder, a script) writes a library file between the
 // program's read and its replace. The replace compares the file with what was read right
 // before the rename; the other writer's change is made to land exactly there, through the
-// write path's hook, so every case is the same on every run.
+// write path's hook, so every case is the same on every run. The rebase that follows a refused
+// replace reads and replaces as well, so the other writer is made to land inside it in the
+// same way.
 #include "OtherWriter.h"
 #include "TestFiles.h"
 #include "ThisSystem.h"
@@ -31,6 +33,28 @@
     return QProcess::execute(QStringLiteral("chattr"), {flag, path}) == 0;
 }
 
+// The user's change in the rebase cases, made to the list a, b, c: 0 unticks b, 1 adds n,
+// 2 removes b, 3 edits b to B.
+RecordChange userChange(int number)
+{
+    const QList<RecordChange> changes{
+        RecordChange::tick(1, QStringLiteral("b"), false),
+        RecordChange::add(QStringLiteral("n")), RecordChange::remove(1, QStringLiteral("b")),
+        RecordChange::edit(1, QStringLiteral("b"), QStringLiteral("B"))};
+    return changes.at(number);
+}
+
+// Runs a rebase, and runs it once more when another program's write landed inside it. An
+// OtherWriter lands once, so the second run meets no other write.
+template <typename Rebase>
+auto rebaseAgainIfRefused(const Rebase& rebase)
+{
+    auto rebased = rebase();
+    if (rebased.written.changedOnDisk)
+        rebased = rebase();
+    return rebased;
+}
+
 } // namespace
 
 class TestOtherWriters : public QObject
@@ -105,7 +129,7 @@
     void rebaseKeepsBothChanges_data()
     {
         QTest::addColumn<QByteArray>("other");
-        QTest::addColumn<int>("change"); // 0 tick b, 1 add n, 2 remove b, 3 edit b to B
+        QTest::addColumn<int>("change"); // the number userChange() takes
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("dropped");
         const QByteArray appended = rec("a") + rec("b") + rec("c") + rec("d");
@@ -137,27 +161,77 @@
         QFETCH(int, change);
         QFETCH(QByteArray, after);
         QFETCH(bool, dropped);
-        const QList<RecordChange> changes{
-            RecordChange::tick(1, QStringLiteral("b"), false),
-            RecordChange::add(QStringLiteral("n")), RecordChange::remove(1, QStringLiteral("b")),
-            RecordChange::edit(1, QStringLiteral("b"), QStringLiteral("B"))};
         writeFile(m_program, other);
         const LibraryFiles lib(m_temp->path());
         const LibraryFiles::Rebased rebased =
-            lib.rebaseProgram(QStringLiteral("p"), {changes.at(change)});
+            lib.rebaseProgram(QStringLiteral("p"), {userChange(change)});
         QVERIFY(rebased.written.ok());
         QCOMPARE(rebased.dropped.size(), dropped ? 1 : 0);
         QCOMPARE(readFile(m_program), after);
         QCOMPARE(rebased.records.toRecords(), RecordFormat::parse(after));
     }
 
-    // A program file deleted elsewhere is never made again by a change to it.
+    // The same when the other program's version lands inside the rebase, after it has read the
+    // file: the user's change ends up in the version that landed, or is dropped there.
+    void rebaseKeepsAWriteMadeDuringIt_data() { rebaseKeepsBothChanges_data(); }
+    void rebaseKeepsAWriteMadeDuringIt()
+    {
+        QFETCH(QByteArray, other);
+        QFETCH(int, change);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, dropped);
+        const LibraryFiles lib(m_temp->path());
+        bool landed = false;
+        const OtherWriter writer([&](const QString& path) {
+            landed = true;
+            writeFile(path, other);
+        });
+        const LibraryFiles::Rebased rebased = rebaseAgainIfRefused(
+            [&] { return lib.rebaseProgram(QStringLiteral("p"), {userChange(change)}); });
+        QVERIFY(landed);
+        QVERIFY(rebased.written.ok());
+        QCOMPARE(rebased.dropped.size(), dropped ? 1 : 0);
+        QCOMPARE(readFile(m_program), after);
+        QCOMPARE(rebased.records.toRecords(), RecordFormat::parse(after));
+    }
+
+    // Several changes at once: a refused rebase leaves nothing behind for the next one, so the
+    // added record is there once and the change that no longer applies is reported.
+    void rebaseMakesSeveralChangesAgainAfterAWriteDuringIt()
+    {
+        const LibraryFiles lib(m_temp->path());
+        const OtherWriter writer(
+            [](const QString& path) { writeFile(path, rec("a") + rec("c") + rec("d")); });
+        const QList<RecordChange> changes{RecordChange::tick(0, QStringLiteral("a"), false),
+                                          userChange(3), userChange(1)};
+        const LibraryFiles::Rebased rebased = rebaseAgainIfRefused(
+            [&] { return lib.rebaseProgram(QStringLiteral("p"), changes); });
+        QVERIFY(rebased.written.ok());
+        QCOMPARE(rebased.dropped.size(), 1);
+        QCOMPARE(rebased.dropped.first().text, QStringLiteral("b"));
+        const QByteArray after = rec("a", false) + rec("c") + rec("d") + rec("n");
+        QCOMPARE(readFile(m_program), after);
+        QCOMPARE(rebased.records.toRecords(), RecordFormat::parse(after));
+    }
+
+    // A program file deleted elsewhere is never made again by a change to it, whether it went
+    // before the rebase read it or after.
+    void rebaseNeverBringsBackADeletedFile_data()
+    {
+        QTest::addColumn<bool>("during");
+        QTest::newRow("deleted before the rebase") << false;
+        QTest::newRow("deleted during the rebase") << true;
+    }
     void rebaseNeverBringsBackADeletedFile()
     {
-        QFile::remove(m_program);
-        const LibraryFiles lib(m_temp->path());
-        const LibraryFiles::Rebased rebased =
-            lib.rebaseProgram(QStringLiteral("p"), {RecordChange::add(QStringLiteral("n"))});
+        QFETCH(bool, during);
+        if (!during)
+            QFile::remove(m_program);
+        const LibraryFiles lib(m_temp->path());
+        const OtherWriter writer([](const QString& path) { QFile::remove(path); });
+        const LibraryFiles::Rebased rebased = rebaseAgainIfRefused([&] {
+            return lib.rebaseProgram(QStringLiteral("p"), {RecordChange::add(QStringLiteral("n"))});
+        });
         QVERIFY(rebased.missing);
         QCOMPARE(rebased.dropped.size(), 1);
         QVERIFY(!QFile::exists(m_program));
@@ -184,6 +258,27 @@
         QCOMPARE(readFile(list), rec("p") + rec("q", false));
     }
 
+    // The same when the other program's tick lands inside the rebase of the list.
+    void selectionListRebaseKeepsATickMadeDuringIt()
+    {
+        const LibraryFiles lib(m_temp->path());
+        const QString list = m_temp->filePath(QStringLiteral("FileNames.txt"));
+        writeFile(list, rec("p", false) + rec("q"));
+        writeFile(m_temp->filePath(QStringLiteral("plugins/q.txt")), {});
+        // Loading may rewrite the list, so the other writer waits until that is done.
+        const QList<Record> listed = lib.LoadProgramList().entries;
+        const OtherWriter writer([](const QString& path) { writeFile(path, rec("p") + rec("q")); });
+        const LibraryFiles::RebasedList rebased = rebaseAgainIfRefused([&] {
+            return lib.rebaseSelectionList(
+                listed, {RecordChange::tick(1, QStringLiteral("q"), false)});
+        });
+        QVERIFY(rebased.written.ok());
+        QVERIFY(rebased.dropped.isEmpty());
+        const QByteArray after = rec("p") + rec("q", false);
+        QCOMPARE(readFile(list), after);
+        QCOMPARE(rebased.entries, RecordFormat::parse(after));
+    }
+
     // An editor that truncates the file, writes half, pauses and writes the rest holds it open
     // all the while: nothing replaces the half file, so the rest is never lost.
     void aFileBeingWrittenIsNotReplaced()
@@ -201,6 +296,12 @@
         // Not even the half file itself, read afresh, may be replaced while it is open.
         const LibraryFiles::Messages half = lib.readMessages(QStringLiteral("p"));
         QVERIFY(lib.writeMessages(QStringLiteral("p"), half.records, half.version).changedOnDisk);
+        // Nor by a rebase, which reads the half file itself.
+        const LibraryFiles::Rebased refused = lib.rebaseProgram(
+            QStringLiteral("p"), {RecordChange::tick(0, QStringLiteral("a"), false)});
+        QVERIFY(!refused.written.ok());
+        const QByteArray halfWritten = rec("a") + "\"b";
+        QCOMPARE(readFile(m_program), halfWritten);
         editor.write("\",#TRUE#\r\n" + rec("c") + rec("d"));
         editor.close();
         QVERIFY(!ReadFile::isBeingWritten(m_program));
